classify_load_failure returns an empty result from four separate places, and its network case wraps a simple table lookup in iterator handling. Simplify the function so that the unclassified outcome is stated once and the lookup reads directly, with the same classification for every error.

The switch in classify_load_failure has one outcome that matters to callers besides the failure kinds: an empty optional for an error that does not mean the panel is unreachable. Today the http_status, network and other cases each return std::nullopt themselves, and a fourth return after the switch covers only a Kind value outside the enumerators. The network case also needs its own braces, because it holds the iterator from std::find_if, which is compared with end() and then dereferenced to reach found->second.

I let the three cases break to the return after the switch, so that it becomes the single place for an unclassified error. For the lookup, a range-based for over kNetworkFailures with a structured binding returns the failure as soon as a row's code matches. A separate lookup helper is another option, but it would have to return an optional of its own and so repeat the empty result that I want to state once. I also don't add a default label: listing each Kind lets the compiler warn when an enumerator is added and not handled. The comment above the final return has to change, since ordinary errors now reach it too, and the <algorithm> include goes because std::find_if is the call that needs it.

The results stay the same. A network code of -202 satisfies error.code <= -200 && error.code > -300, so it gives tls before the table is consulted, both now and afterwards. An HTTP status of 404 fails the gateway check; it returns std::nullopt inside its case today, and will break and return the same value after the switch. Both forms of the lookup take the first matching row, so the order of the table matters no more than before.

The existing tests compare classify_load_failure with an expected value per case, which is the right level for this. They should pin down a code found in the table, a network code in neither the table nor the certificate range, the boundaries -200 and -300, a non-gateway status, and Kind::other.

@@ -5,7 +5,6 @@
  */
 #include "web/load_failure.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,21 +47,19 @@
             if (error.code == 502 || error.code == 503 || error.code == 504) {
                 return PanelLoadFailure::server;
             }
-            return std::nullopt;
-        case LoadError::Kind::network: {
+            break;
+        case LoadError::Kind::network:
             // The certificate errors' own range.
             if (error.code <= -200 && error.code > -300) return PanelLoadFailure::tls;
-            const auto found =
-                std::find_if(kNetworkFailures.begin(), kNetworkFailures.end(),
-                             [&](const auto& row) { return row.first == error.code; });
-            if (found != kNetworkFailures.end()) return found->second;
-            return std::nullopt;
-        }
+            for (const auto& [code, failure] : kNetworkFailures) {
+                if (code == error.code) return failure;
+            }
+            break;
         case LoadError::Kind::other:
-            return std::nullopt;
+            break;
     }
-    // Reached only for a Kind value outside the listed enumerators; such an error is not
-    // classified.
+    // The error does not mean that the panel was unreachable, or its Kind value is outside the
+    // listed enumerators.
     return std::nullopt;
 }
 
